The JSON answer for perfect play lists the ranked moves with their values and distances, but leaves the reader to work out which of them are good. A client that marks sound moves or mistakes has to compare values itself, and must know that a shorter win is better while a longer loss is.

In that answer, each ranked move, and the chosen move, should carry `keeps_value` and `moves_given_up`, the number of moves lost against the best move. This is null when the value is lost or the distance cannot be known, and 0 for a kept draw. The position should carry `keeping`, the number of moves that keep its value. Existing fields stay as they are.

perfectAnswer ranks the moves with solve::rankForPlay and pushes perfectMoveJson(move) into `ranked` for each of them. Each entry therefore starts from the move's own value and distance, and the position's object starts from the position's value and distance. Nothing in the answer relates the two. The order of `ranked` says which move is better, but not where the sound moves end and the mistakes begin, nor how large a mistake is.

A client can derive this, but it has to repeat knowledge that belongs to the tables. It must compare each entry's value with the position's, and it must subtract distances in opposite directions for wins and losses. It must also notice that a null distance means two different things, because a draw has no distance and some layers are kept without distances. The answer is what `move --perfect --json` prints and what the server and the protocol give, so every one of their clients would carry its own copy of that logic. It is better computed once, where all the moves are at hand.

I considered putting the new fields into perfectMoveJson. Its only parameter is one solve::PerfectMove, so it knows neither the position's value nor the other moves, and its signature is declared in the header for other callers. I leave its output alone and wrap it in a local helper, rankedMoveJson, which adds the two fields. The comment on perfectMoveJson gains a sentence saying that the comparison is perfectAnswer's work.

The reference for `moves_given_up` needs some care. The obvious candidate is the position's own distance from the probe, but that is only right if a move's result counts distance from the same starting point as the position's probe. Comparing moves with one another avoids that question, because any fixed offset cancels out. The next candidate is moves.front(), but its place in the ranking also depends on `seen` and on tie-breaks. It is probably always a move of the best distance, yet I would rather not rest the sign of a public number on that. So bestDistance goes through the moves that keep the value and takes the shortest distance for a win or the longest for a loss, which means the difference cannot be negative.

Unknown distances are the main edge case. If one move that keeps a win has a distance of -1, it might be faster than every move whose distance is known, so no difference against the known ones can be trusted. In that case bestDistance returns -1, and `moves_given_up` is null for every move. `keeps_value` is still exact there, since it compares only the values. Skipping the unknown move and measuring against the rest would give a number that looks precise but could be wrong.

Draws need their own rule. A draw carries -1 by definition, not because a distance is missing, so treating it like an unknown win would make every kept draw null. A move that keeps a draw gives nothing up, so it gets 0. A move that loses the value gets null, because a win turned into a draw cannot be measured in moves. With `keeps_value` false beside it, that null cannot be confused with an unknown distance.

Take a winning position whose ranked results are a win in 7, a win in 9 and a draw. Today the second entry says "win" with 9 and the third says "draw" with null, and the reader has to draw the conclusion. With the change, the first entry has `keeps_value` true and `moves_given_up` 0, the second has true and 2, and the third has false and null. The position's `keeping` is 2.

For a lost position with results of a loss in 8 and a loss in 4, the longer one is the reference. The first entry gives up 0 and the second gives up 4, although its distance is the smaller number. `keeping` is 2 here, because neither move changes the value. This is the case a client is most likely to get backwards when it does the subtraction itself.

The comment above `move` promises that it agrees with the first entry of `ranked`. If `move` were still built from perfectMoveJson(moves.front()), it would lack the new fields and the promise would break, so `move` now takes ranked.front(). When no move is found, `move` is still null, `ranked` is still an empty array, and `keeping` is 0. The existing keys keep their names and contents, so a client that reads by key is unaffected. Whether anything compares the whole object for exact equality still has to be checked.

A test should pin down the win and the loss separately, because the direction of the subtraction is the easiest thing to get wrong. It should also cover a kept draw giving 0, a thrown-away win giving false and null, and tables without distances giving null while `keeps_value` stays true. Two structural checks complete it: `move` equals the first entry of `ranked`, and `keeping` equals the number of entries whose `keeps_value` is true.

@@ -3,7 +3,8 @@
  * position: it checks that the tables can answer, looks up the value, ranks the moves and builds
  * one object from them. probeJson() supplies the value and distance that both the position's
  * object and each move's object start from. A negative distance stands for one that is not known,
- * and the text and JSON each leave it out in their own way.
+ * and the text and JSON each leave it out in their own way. In the position's object each ranked
+ * move also says whether it keeps the position's value and what it gives up against the best move.
  */
 #include "perfect.hpp"
 
@@ -71,7 +72,8 @@
 
 // The turn must hold at least one action. A capture sequence is one move here: `from` is where its
 // first jump starts, `to` is where its last one lands, and `captured` lists the geese in the order
-// taken.
+// taken. The move stands alone here: perfectAnswer, which has all the moves, adds how it compares
+// with the others.
 nlohmann::json perfectMoveJson(const solve::PerfectMove& move) {
   nlohmann::json captured = nlohmann::json::array();
   for (const game::Action& action : move.turn.actions) {
@@ -96,6 +98,42 @@
              : "the geese cannot move, so the fox has won";
 }
 
+namespace {
+
+// The distance of the best move that keeps `value`: the shortest for a win, the longest for a
+// loss. It is -1 when no move keeps the value, and also when one that does has no known distance,
+// since that one might be the best.
+int bestDistance(const std::vector<solve::PerfectMove>& moves, Value value) {
+  int best = -1;
+  for (const solve::PerfectMove& move : moves) {
+    if (move.result.value != value) continue;
+    const int distance = move.result.moves;
+    if (distance < 0) return -1;
+    if (best < 0 || (value == Value::Win ? distance < best : distance > best)) best = distance;
+  }
+  return best;
+}
+
+// How many moves later a win comes, or how many sooner a loss, than with the best move. A draw has
+// no distance, so keeping it gives up nothing. Null when the value itself is lost, which no number
+// of moves measures, and when the best distance is not known.
+nlohmann::json movesGivenUp(const Probe& result, Value value, int best) {
+  if (result.value != value) return nullptr;
+  if (value == Value::Draw) return 0;
+  if (best < 0) return nullptr;
+  return value == Value::Win ? result.moves - best : best - result.moves;
+}
+
+// A move as one of the ranking: `value` is the position's, `best` is from bestDistance.
+nlohmann::json rankedMoveJson(const solve::PerfectMove& move, Value value, int best) {
+  nlohmann::json out = perfectMoveJson(move);
+  out["keeps_value"] = move.result.value == value;
+  out["moves_given_up"] = movesGivenUp(move.result, value, best);
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json perfectAnswer(const solve::Tables& tables, const game::Position& position,
                              const std::vector<game::Position>& seen) {
   // Asked before the probe so that absent tables are reported as such; a position that still has
@@ -106,9 +144,13 @@
   if (!value) throw UsageError(tables.whyNotCovered(position));
   const std::vector<solve::PerfectMove> moves = solve::rankForPlay(tables, position, seen);
   const bool found = !moves.empty();
+  const int best = bestDistance(moves, value->value);
+  int keeping = 0;
   nlohmann::json ranked = nlohmann::json::array();
-  for (const solve::PerfectMove& move : moves)
-    ranked.push_back(perfectMoveJson(move));
+  for (const solve::PerfectMove& move : moves) {
+    ranked.push_back(rankedMoveJson(move, value->value, best));
+    if (move.result.value == value->value) ++keeping;
+  }
   nlohmann::json out = probeJson(*value);
   out["position"] = game::formatPosition(position);
   out["side"] = game::sideName(position.toMove);
@@ -118,8 +160,10 @@
   out["found"] = found;
   out["status"] = found ? "move found" : gameOverReason(position, tables.foxWinsBelow());
   // The first of the ranking is the move to play, so `move` and the first entry of `ranked` agree.
-  out["move"] = found ? perfectMoveJson(moves.front()) : nlohmann::json(nullptr);
+  out["move"] = found ? ranked.front() : nlohmann::json(nullptr);
   out["ranked"] = ranked;
+  // How many of the ranked moves keep the position's value; 0 when the game is over.
+  out["keeping"] = keeping;
   out["chosen_by"] = solve::kPlayChoice;
   return out;
 }
